The setup of a spin box with one decimal and a 0.1 step is written out twice in the calibration dialog, once for the offsets and once for the scale. Keep it in one place so the boxes cannot drift apart, with names, ranges, suffixes and behaviour unchanged.

The helper millimetres() creates a QDoubleSpinBox, then sets its object name, range, decimals, single step and suffix. The constructor creates scale_ as a bare QDoubleSpinBox in the initialiser list and makes the same five calls on it in the body. Only the name, the range and the suffix differ. One decimal and a step of 0.1 are shared because all three values are kept in tenths, as PrinterCalibration declares them. If somebody changed the precision in one copy only, the boxes would no longer agree with each other or with that storage.

I move the common setup into a file-local function, tenthsBox(), which takes the parent, name, bounds and suffix. millimetres() stays as a thin wrapper, because right_ and down_ share the range of -10.0 to 10.0 and the " mm" suffix, and that limit should be stated once. The scale is the only percent box, so a second wrapper for it would add a name without removing any repetition. I call tenthsBox() directly in the initialiser list, and the comment about 950 to 1050 tenths moves there with the bounds.

The boxes must behave exactly as before. The setters keep their order, with the range set before the decimals, and the boxes are still constructed in the order right_, down_, scale_ with the dialog as parent. For example, setting scale_ to 120 gives 105.0 with the suffix " %" under the present lines, and the new lines give the same, since the bounds are still 95.0 and 105.0. Setting right_ to -0.3 shows -0.3 with " mm" both ways.

The object names num左右, num上下 and num倍率 have to survive, since tests probably find the boxes by them. A test should look up each box by its name and pin down its minimum, maximum, decimals, single step and suffix. The class declaration needs no change, because the new function is local to this file.

@@ -23,17 +23,23 @@
 #include <cmath>
 
 namespace {
-QDoubleSpinBox* millimetres(QWidget* parent, const char* name)
+// A box for a value that is stored in whole tenths: one decimal, in steps of 0.1.
+QDoubleSpinBox* tenthsBox(QWidget* parent, const char* name, double lowest, double highest, const QString& suffix)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromUtf8(name));
+    box->setRange(lowest, highest);
+    box->setDecimals(1);
+    box->setSingleStep(0.1);
+    box->setSuffix(suffix);
+    return box;
+}
+
+QDoubleSpinBox* millimetres(QWidget* parent, const char* name)
+{
     // Offsets are limited to ±10 mm in 0.1 mm steps, so a stored value lies between -100 and 100
     // tenths.
-    box->setRange(-10.0, 10.0);
-    box->setDecimals(1);
-    box->setSingleStep(0.1);
-    box->setSuffix(QStringLiteral(" mm"));
-    return box;
+    return tenthsBox(parent, name, -10.0, 10.0, QStringLiteral(" mm"));
 }
 
 // Rounds to whole tenths, half away from zero; for example, -0.3 mm gives -3.
@@ -42,7 +48,9 @@
 
 CalibrationDialog::CalibrationDialog(const ReportLayout& layout, QWidget* parent, const QString& printer)
     : QDialog(parent), layout_(layout), printer_(new QComboBox(this)), right_(millimetres(this, "num左右")),
-      down_(millimetres(this, "num上下")), scale_(new QDoubleSpinBox(this))
+      down_(millimetres(this, "num上下")),
+      // The scale is held as a percent between 95 and 105, so it is stored as 950 to 1050 tenths.
+      scale_(tenthsBox(this, "num倍率", 95.0, 105.0, QStringLiteral(" %")))
 {
     setWindowTitle(QStringLiteral("印刷位置の調整"));
     printer_->setObjectName(QStringLiteral("cmbプリンタ"));
@@ -52,12 +60,6 @@
     printer_->addItems(QPrinterInfo::availablePrinterNames());
     // Falls back to the system default when no name was passed; the name need not be in the list.
     printer_->setCurrentText(printer.isEmpty() ? QPrinterInfo::defaultPrinterName() : printer);
-    scale_->setObjectName(QStringLiteral("num倍率"));
-    // The scale is held as a percent between 95 and 105, so it is stored as 950 to 1050 tenths.
-    scale_->setRange(95.0, 105.0);
-    scale_->setDecimals(1);
-    scale_->setSingleStep(0.1);
-    scale_->setSuffix(QStringLiteral(" %"));
 
     auto* form = new QFormLayout(this);
     auto* explanation = new QLabel(
